Reading and writing window geometry in the program settings each spell out the same "Rozmery/" key names and the same rule for when a width is stored. A key changed on one side only would silently lose a window's saved position or size. Have both directions share one definition of these keys, with the same keys, values and accepted ranges in rallydesk.ini as today.

`readProgramSettings` and `writeProgramSettings` each loop over `settings.windows`, and both loop bodies build the same `base` from "Rozmery/" and the prefix. Both then append L, T, H and W to it, and both test `geometry.width >= 0` before touching the width key. The two bodies have to agree exactly, yet nothing ties them together. If someone renames a suffix in the writer alone, the reader finds no such key, `readInt` returns its fallback, and the window opens at its default with no error anywhere.

I want one place that knows which keys belong to a window, with each direction supplying only what it does with a key. A small function template, `forEachGeometryKey`, fits this: it takes the prefix, the geometry and a callable, and calls it with the full key, the field and the smallest accepted value. It is a template on the geometry type because the reader needs `int&` fields to assign to, while the writer iterates over a const map. A table of suffixes and member pointers would also work, but the width condition applies to one field only, so the table would need an extra flag or a special case in both loops. Sharing just a key-building helper would leave the width test duplicated.

The width condition must stay specific to width. A left or top edge may rightly be negative, since the reader accepts values down to -10000, so a general "skip negative fields" rule would drop valid positions. The reader decides on the width before assigning to it, using the value already in the map, and that order is kept. The minimum has no meaning when writing, so the writer's lambda ignores that argument, and the writer goes on storing whatever value the geometry holds.

Take prefix "GPX" with left -50, top 20, height 479 and width 679. The present writer stores "Rozmery/GPXL" = -50, "Rozmery/GPXT" = 20, "Rozmery/GPXH" = 479 and "Rozmery/GPXW" = 679, and the shared function yields the same four keys in the same order. With prefix "NP" and width -1, both forms store three keys and no "Rozmery/NPW". On reading, a "Rozmery/NPH" of 50 is below the minimum of 100, so the height already in the map stays, before and after.

The signatures of the two public functions do not change, so the main window, which reads the settings at start, and the session code, which writes them, need no adjustment. A test should pin down a round trip with a negative left edge and a stored width, and check that a window with width -1 gets no W key in the file. It is also worth reading a hand-written file with literal key names, because a round trip alone would still pass if the shared definition changed a suffix for both directions at once.

@@ -40,6 +40,20 @@
     // -20000 for a left edge whose minimum is -10000 all give the fallback.
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     return ok && value >= minimum && value <= 100000 ? value : fallback;
+}
+
+// Calls visit(key, field, minimum) for each stored field of one window, so that reading and writing
+// share the key names. `minimum` is the smallest value taken from the file; the width is visited
+// only where the window stores one.
+template <typename Geometry, typename Visit>
+void forEachGeometryKey(const QString& prefix, Geometry& geometry, Visit visit)
+{
+    const QString base = QStringLiteral("Rozmery/") + prefix;
+    visit(base + QLatin1Char('L'), geometry.left, -10000);
+    visit(base + QLatin1Char('T'), geometry.top, -10000);
+    visit(base + QLatin1Char('H'), geometry.height, 100);
+    if (geometry.width >= 0)
+        visit(base + QLatin1Char('W'), geometry.width, 100);
 }
 
 bool isWritableDirectory(const QString& dir)
@@ -85,12 +99,9 @@
     // Only the prefixes of the default map are read, so keys in the file for other windows are
     // ignored.
     for (auto& [prefix, geometry] : settings.windows) {
-        const QString base = QStringLiteral("Rozmery/") + prefix;
-        geometry.left = readInt(ini, base + QLatin1Char('L'), geometry.left, -10000);
-        geometry.top = readInt(ini, base + QLatin1Char('T'), geometry.top, -10000);
-        geometry.height = readInt(ini, base + QLatin1Char('H'), geometry.height, 100);
-        if (geometry.width >= 0)
-            geometry.width = readInt(ini, base + QLatin1Char('W'), geometry.width, 100);
+        forEachGeometryKey(prefix, geometry, [&ini](const QString& key, int& value, int minimum) {
+            value = readInt(ini, key, value, minimum);
+        });
     }
     return settings;
 }
@@ -111,12 +122,9 @@
     ini.setValue(QStringLiteral("Obecne/LastDir"), lastDir);
     ini.setValue(kCsvSeparatorKey, publishing::csvSeparatorName(settings.csvSeparator));
     for (const auto& [prefix, geometry] : settings.windows) {
-        const QString base = QStringLiteral("Rozmery/") + prefix;
-        ini.setValue(base + QLatin1Char('L'), geometry.left);
-        ini.setValue(base + QLatin1Char('T'), geometry.top);
-        ini.setValue(base + QLatin1Char('H'), geometry.height);
-        if (geometry.width >= 0)
-            ini.setValue(base + QLatin1Char('W'), geometry.width);
+        forEachGeometryKey(prefix, geometry, [&ini](const QString& key, int value, int /*minimum*/) {
+            ini.setValue(key, value);
+        });
     }
     // sync writes the file now, so status() tells whether it was really saved.
     ini.sync();
